Opening a file while another program is still writing to it can go wrong. The text may be part old and part new, or the open is refused as invalid UTF-8 because a character was only half written. The recorded size can also disagree with the content that was read. When a file is seen to change during the read, the open should give that program a brief chance to finish and read the file again. A file that keeps changing, such as a busy log, must still open after a bounded wait, and cancelling must still work.

I start from what `readText` does today. It opens the path without blocking, calls `fstat` on the descriptor once, checks that the file is regular and not above `largestOpenableFile()`, and then decodes the content chunk by chunk to the end. When a `version` is asked for, it is built from that first `status` and from the digest of the bytes that were read. Nothing looks at the descriptor again after the loop.

The attributes therefore describe the file before the read, while the text and the digest describe whatever passed by during it. For a file nobody touches, these agree. For a file that another program rewrites in place, the first chunk can hold old content and a later chunk new content, and the function returns the mixture as a success.

The second symptom is a false refusal. At end of file the loop passes everything it has carried to the decoder, because `complete` is `available` when `count` is 0. That is right for a finished file, since an incomplete sequence at the very end is an error. It is wrong when the writer has simply not reached the next byte yet.

Take a writer that produces "café" and has so far written the four bytes 63 61 66 C3. The first read returns 4 bytes, the lone C3 is carried over, and the next read returns 0. The decoder then gets the C3 alone and the open fails with "the file is not valid UTF-8 text". If the byte A9 arrives just after that, the file is valid but the user has already been told otherwise. With the new behaviour the second `fstat` sees 5 bytes instead of 4, the file is read again from the start, and the text is "café".

The third symptom is in the version. Suppose `fstat` reports 100 bytes and 40 more are appended before the loop reaches the end. The digest covers 140 bytes, but `size` is recorded as 100. A later comparison that looks at the size probably reports a change although the text already holds everything. `tab_manager.cpp` passes a version to the read and later calls `changedOnDisk` with a known one, so this pairing of size and digest matters to the program.

The remedy is to compare the attributes before and after each read on the same descriptor. `sameAttributes` already compares size, modification time, device and inode, and `versionOf` builds its input from a `stat`, so a small `unchangedSince` can reuse both. Using the descriptor rather than the path is deliberate. A program that replaces the file by renaming leaves the old inode intact, so the text being read stays whole and there is no reason to start over.

I considered failing the open when the attributes differ. That would be simpler, but a log that is appended to continuously opens today and would then be refused. I also considered locking the file, but advisory locks only help if the other program takes them too, which an arbitrary program probably does not. Reading again is the option that helps without the writer's cooperation.

The repetition has to be bounded. I settle on three reads in all, with a pause of 20 milliseconds before each repeat, so the pauses add at most 40 milliseconds to the time the reads take. Without a pause, three reads of a small file would probably be over before the writer gets anywhere. The pause happens only after a change was seen, so an unchanged file costs just two additional `fstat` calls.

After the third read I take the result as it is, whether that is text or a failure. In that case the version keeps the attributes from before the read, but its size becomes the number of bytes actually read, so that size and digest speak about the same content. In the example above that means 140 instead of 100. I do not replace the size for a file that stayed the same, because some special regular files report a size of 0 and still deliver content, and for those the recorded attributes should stay what `fstat` says.

To make this possible, `readText` has to be taken apart. Opening and checking the file happens once and becomes `openRegularFile`, which returns an `IoStatus`. One pass over the content becomes `decodeFile`, which returns the text, the byte count and the digest together. `readText` keeps its signature and becomes the loop around these two. The wording of the failure messages stays as it is.

The size check moves from the opening step into the loop, because the file may have grown between two reads. Each pass thus has a fresh `fstat`, checks it against the same `limit`, and sizes the text buffer from it. The result of the previous pass is local to the loop body, so its text is released before the next buffer is allocated. This matters for large files, since holding two copies would undermine the limit.

Cancelling needs care. The decoding loop checks the flag before every chunk and fails with "the open was cancelled". If the file also changed during that pass, a plain retry would sleep for nothing, and it might even succeed if the flag were cleared in the meantime. So I check the flag again before deciding to repeat, and a cancelled read returns the result of its own pass. A pause already under way delays the reaction to a cancel by about 20 milliseconds, which I accept.

There is a limit to what attributes can show. A writer that has truncated the file and then pauses for the whole of our read leaves the same attributes before and after, so the read counts as settled. The same holds for a write that falls within the granularity of the modification time and keeps the size. Neither case gets worse than it is today, and when the writer continues later, the modification time moves on and the file can be compared again.

Tests should pin down that an unchanged file gives the same text and a version whose size and digest match it, that a file ending in a lone C3 is still refused as invalid UTF-8, and that a flag set beforehand still fails with the cancel message. For the new part, a thread can append to a file continuously while it is opened. The open must return, and the recorded size must equal the number of UTF-8 bytes in the returned text, provided the content is ASCII and has no byte-order mark.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr qsizetype kReadChunkSize = 1024 * 1024;
+
+// How many times in all a file is read when another program writes to it during each read, and
+// how long that program is left to finish before the next one. Few and short: someone is
+// waiting for the text.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReread{20};
 
 // The largest file that is opened: its text takes two bytes a byte, and the editor, the undo
 // history and the autosave hold further copies, so a file past an eighth of the memory would
@@ -93,6 +101,27 @@
            a.inode == b.inode;
 }
 
+// What one pass over a file, from its start to its end, gave.
+struct DecodedFile {
+    QString text;
+    qint64 byteCount = 0; // the bytes read, whatever size the file had before or after
+    QByteArray digest;    // of those bytes, as in DiskVersion; empty unless asked for
+};
+
+// Whether the open `file` still has the attributes in `before`: nothing was seen to write to it
+// since. Asked of the descriptor, as a file renamed over the path does not disturb this one.
+bool unchangedSince(const QFile &file, const struct stat &before)
+{
+    struct stat now {};
+    return ::fstat(file.handle(), &now) == 0 &&
+           sameAttributes(versionOf(now, {}), versionOf(before, {}));
+}
+
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
 IoResult<QString> readText(const QString &path, DiskVersion *version,
                            const std::atomic<bool> *cancelled);
 
@@ -101,8 +130,8 @@
 IoResult<QString> readUtf8TextFile(const QString &path, DiskVersion *version,
                                    const std::atomic<bool> *cancelled)
 {
-    // A file that grows while it is read, or memory that runs out on the way, fails the open
-    // rather than the program.
+    // Memory that runs out on the way, as it may when the file grows while it is read, fails
+    // the open rather than the program.
     try {
         return readText(path, version, cancelled);
     } catch (const std::bad_alloc &) {
@@ -112,10 +141,10 @@
 
 namespace {
 
-IoResult<QString> readText(const QString &path, DiskVersion *version,
-                           const std::atomic<bool> *cancelled)
-{
-    const auto fail = [](const QString &description) -> IoResult<QString> {
+// Opens the regular file at `path` for reading as `file`, which closes it in the end.
+IoStatus openRegularFile(const QString &path, QFile &file)
+{
+    const auto fail = [](const QString &description) -> IoStatus {
         return ioFailure(description);
     };
     if (QFileInfo(path).isDir())
@@ -131,21 +160,25 @@
         ::close(fd);
         return fail(QStringLiteral("%1: is not a regular file").arg(path));
     }
-    const qint64 limit = largestOpenableFile();
-    if (status.st_size > limit) {
-        ::close(fd);
-        return fail(QStringLiteral("%1: the file is too large to open (%2 MB; at most %3 MB fit "
-                                   "in this computer's memory)")
-                        .arg(path)
-                        .arg(qint64(status.st_size) >> 20)
-                        .arg(limit >> 20));
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
+
+    return {};
+}
+
+// Reads `file` from where it stands to its end. `expectedSize` is how many bytes it is thought
+// to hold; it may turn out to hold more, as long as the text stays within `limit`. `path` is
+// only for the failure's description.
+IoResult<DecodedFile> decodeFile(QFile &file, const QString &path, qint64 expectedSize,
+                                 qint64 limit, bool withDigest,
+                                 const std::atomic<bool> *cancelled)
+{
+    const auto fail = [](const QString &description) -> IoResult<DecodedFile> {
+        return ioFailure(description);
+    };
 
     // Decoded a chunk at a time straight into the text, so a large file is never held twice
     // (once as bytes, once as text). Stateless: each chunk is cut after its last complete
@@ -156,18 +189,20 @@
     QString text;
     // A UTF-8 file never has more UTF-16 units than bytes, and the decoder asks for one unit
     // more than it writes; the text only grows if the file does while it is read.
-    text.resize(qsizetype(status.st_size) + 1);
+    text.resize(qsizetype(expectedSize) + 1);
+    qint64 byteCount = 0;
     qsizetype used = 0;
     QByteArray chunk(kReadChunkSize, Qt::Uninitialized);
     qsizetype carried = 0;
     QCryptographicHash digest(QCryptographicHash::Md5);
     for (;;) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (isCancelled(cancelled))
             return fail(QStringLiteral("%1: the open was cancelled").arg(path));
         const qint64 count = file.read(chunk.data() + carried, chunk.size() - carried);
         if (count < 0)
             return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        if (version)
+        byteCount += count;
+        if (withDigest)
             digest.addData(QByteArrayView(chunk.constData() + carried, count));
         const qsizetype available = carried + qsizetype(count);
         const qsizetype complete = count == 0 ? available : completeUtf8Prefix(chunk, available);
@@ -193,9 +228,54 @@
         text.remove(0, 1);
     if (text.capacity() - text.size() > text.size() / 4)
         text.squeeze();
-    if (version)
-        *version = versionOf(status, digest.result().toHex());
-    return text;
+    return DecodedFile{std::move(text), byteCount,
+                       withDigest ? digest.result().toHex() : QByteArray()};
+}
+
+// A file that another program writes to during the read is read again: its text could be part
+// old and part new, or be refused for a character that was only half written. One that never
+// comes to rest, such as a busy log, is taken as the last attempt found it.
+IoResult<QString> readText(const QString &path, DiskVersion *version,
+                           const std::atomic<bool> *cancelled)
+{
+    QFile file;
+    if (const IoStatus opened = openRegularFile(path, file); !opened)
+        return ioFailure(opened.reason());
+    const qint64 limit = largestOpenableFile();
+    for (int attempt = 1;; ++attempt) {
+        // Asked anew for each attempt: the file may have another size by now.
+        struct stat before {};
+        if (::fstat(file.handle(), &before) != 0)
+            return ioFailure(
+                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        if (before.st_size > limit)
+            return ioFailure(
+                QStringLiteral("%1: the file is too large to open (%2 MB; at most %3 MB fit "
+                               "in this computer's memory)")
+                    .arg(path)
+                    .arg(qint64(before.st_size) >> 20)
+                    .arg(limit >> 20));
+
+        // Local to the attempt, so that its text is freed before the next one is read.
+        IoResult<DecodedFile> decoded = decodeFile(file, path, qint64(before.st_size), limit,
+                                                   version != nullptr, cancelled);
+        const bool settled = unchangedSince(file, before);
+        if (settled || attempt == kReadAttempts || isCancelled(cancelled)) {
+            if (!decoded)
+                return ioFailure(decoded.reason());
+            if (version) {
+                *version = versionOf(before, std::move(decoded->digest));
+                // The size has to go with the digest, which is of the bytes that were read.
+                if (!settled)
+                    version->size = decoded->byteCount;
+            }
+            return std::move(decoded->text);
+        }
+
+        std::this_thread::sleep_for(kPauseBeforeReread);
+        if (!file.seek(0))
+            return ioFailure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    }
 }
 
 } // namespace
